The cancel tests should pin down how long a wait for the model may take, since that wait is what the writer sits through. Today the time-limit case checks only that giving up is not too slow, so giving up far too early would pass. The direct request function is not timed when the answer arrives well before the limit, or when a stop turns true during a long wait. We want those timings covered, plus a check that a cancelled run puts only one chat request to the model. Existing checks stay as strict.

The code that matters for speed here is the wait itself. A summary or a digest spends nearly all of its time blocked on the model, so the tests should hold that wait from both sides: it must not end early, and it must not last longer than it has to. There is no loop in this test file worth tuning, so the useful performance work is to make its timing checks catch a wait that has gone wrong.

The limit case calls ask_for_answer directly with a limit of Millis{1000} and a silent server. It then compares the error and requires the elapsed time to be under five seconds. Nothing there sets a lower bound. Suppose the request function gave up after 50 ms but still worded the failure as "did not answer within 1 second". The error would compare equal, 50 ms is below five seconds, and the case would pass, although a slow local model would lose its answer. With a lower bound of 900 ms the same run fails. I choose 900 rather than exactly 1000 so that a timer which rounds slightly does not make the case flaky; a wait of 1000 ms passes both bounds.

The opposite mistake is a wait that goes on after the answer is there. The limit case cannot show it, because its model stays silent and the limit is meant to expire. So I add a case in which the reply is stalled for 300 ms and the limit is one minute. A correct call returns "- Ada runs." a little after 300 ms, which lies between the two bounds. A call that noticed the answer only when the limit ran out would return the same text after about 60 seconds; a check of the text alone would accept that, and the five-second bound rejects it.

The third timing is the stop. AnswerTerms carries a std::function<bool()> for it, and the limit case passes an empty one. I add a direct call whose stop turns true once 300 ms have passed, against the silent server and with a limit of one minute. The result must be the cancelled text, and it must come after 300 ms but within five seconds. I let the stop read the clock instead of a flag set by a second thread: the lambda captures only the start time by value, so it is safe on whichever thread asks it, and the case needs no thread to join.

In the table of cancel cases I add one check on the cost to the model. After the command has ended and the writer thread is joined, bodies() must hold exactly one chat request. The message and the elapsed time alone would not reveal a cancelled run that had quickly asked a second time, and a local model would then be working on a request nobody wants. I count bodies on the chat path rather than all requests, so the check does not depend on what else a client might ask the server.

I considered tightening the five-second bounds instead. That would look stricter, but a safe smaller figure depends on how often the request function asks its stop, which still has to be checked, and on how loaded the machine is. Five seconds is already far below the one-minute limits in the new cases, so it separates a prompt end from a wait that ran to its limit.

Three cases now need the same small ChatRequest, so I move its construction into short_request and let the limit case use it too. The model name stays "sum-model" and the message stays "Hi", so the limit case sends the same request as before. For the stopped call I compare display() with the "Invalid project: " prefix, which is how the cancelled message reads when a command reports it.

The extra running time is small: the two new cases wait about 300 ms each when things work, and the other two checks add no waiting. The existing comparisons and bounds all remain. No production code changes, and no new header is needed, because the request model, the settings loader and the scripted replies are already in use in these cases.

@@ -29,6 +29,14 @@
     auto reply = replies::ollama_chat("Late.");
     reply.stall = std::chrono::minutes(1);
     return reply;
+}
+
+// One short message, for the cases that call ask_for_answer with no command around it.
+providers::ChatRequest short_request() {
+    providers::ChatRequest request;
+    request.model = "sum-model";
+    request.messages = {providers::new_chat_message(providers::ChatRole::User, "Hi")};
+    return request;
 }
 
 // One book with one chapter and one scene, so that both a scene and a chapter summary have prose
@@ -104,6 +112,8 @@
         const auto text = error(c.command, c.args);
         writer.join();
         EXPECT_EQ(text, c.message);
+        // A cancelled run does not put its question to the model a second time.
+        EXPECT_EQ(bodies().size(), 1U);
         EXPECT_GT(Clock::now() - started, Millis{300});
         EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
     }
@@ -119,9 +129,7 @@
     server.script("POST", "/api/chat", silent());
     auto loaded = settings::load_settings();
     ASSERT_TRUE(loaded);
-    providers::ChatRequest request;
-    request.model = "sum-model";
-    request.messages = {providers::new_chat_message(providers::ChatRole::User, "Hi")};
+    auto request = short_request();
     const auto started = Clock::now();
     // Calls the shared request function directly, because the limit can then be 1000 ms. The first
     // text opens the failure message, and the limit ends it as "1 second", in the singular.
@@ -130,6 +138,38 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(),
               AppError::invalid("AI summary generation failed: the model did not answer within 1 second."));
+    // The model gets its whole second; the bound is a little lower for a timer that rounds.
+    EXPECT_GT(Clock::now() - started, Millis{900});
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST_F(AssistCancel, AnAnswerIsReturnedWhenItArrivesAndNotAtTheLimit) {
+    auto reply = replies::ollama_chat("- Ada runs.");
+    reply.stall = Millis{300};
+    server.script("POST", "/api/chat", std::move(reply));
+    auto loaded = settings::load_settings();
+    ASSERT_TRUE(loaded);
+    const auto started = Clock::now();
+    auto answer = ask_for_answer(*loaded, short_request(),
+                                 {"AI summary generation failed", summary_cancelled_text, {}, std::chrono::minutes(1)});
+    ASSERT_TRUE(answer) << answer.error().display();
+    EXPECT_EQ(*answer, "- Ada runs.");
+    EXPECT_GT(Clock::now() - started, Millis{300});
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST_F(AssistCancel, AStopEndsTheWaitLongBeforeTheLimit) {
+    server.script("POST", "/api/chat", silent());
+    auto loaded = settings::load_settings();
+    ASSERT_TRUE(loaded);
+    const auto started = Clock::now();
+    // Turns true by the clock, so no second thread is needed to set it.
+    const auto stop = [started] { return Clock::now() - started > Millis{300}; };
+    auto answer = ask_for_answer(*loaded, short_request(),
+                                 {"AI summary generation failed", summary_cancelled_text, stop, std::chrono::minutes(1)});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().display(), "Invalid project: " + std::string(summary_cancelled_text));
+    EXPECT_GT(Clock::now() - started, Millis{300});
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
 }
 
